The frame reader is given a byte order at run time, yet the call-frame sections built in these tests are always little-endian. Cover the FDE search over a big-endian __eh_frame section too, so that a multi-byte read that ignores the byte order is noticed.

The `Section` constructor takes only `dwarf64`, and its `bytes_` member is default-constructed. `DwarfBytes` has a `bigEndian` constructor argument that defaults to false, so whatever a `Section` assembles is little-endian. The host is little-endian as well, which means that a read that forgets to apply its `kocrash_async_byteorder` still gets the right value from such a section. That kind of mistake can only show up with data in the other order.

I give `Section` a second constructor argument, `bigEndian`, defaulting to false, and pass it on to `bytes_`. Existing uses such as `Section section;` and `Section section(true)` keep their meaning. `DwarfBytes` also patches in the builder's own order, so the length fields filled in at the end of each entry follow without extra work. Swapping bytes by hand in the test would be the alternative, but it would repeat what the builder already does. The test sets up its own `dwarf_frame_reader` with `kocrash_async_byteorder_big_endian()`, because this is the one place that needs that descriptor.

The section holds one CIE and one FDE covering 0x1000 up to 0x1040, followed by a terminator. The length, the CIE pointer and the 8-byte start address and range length all depend on the byte order. For pc 0x1020 the test should pin down success, the entry offset, both ends of the range and the CIE offset. I expect this to pass as the program stands, since the reader's interface promises nothing narrower, but I infer that from the declarations.

A little-endian read of the same bytes is a useful contrast. The CIE has 12 bytes after its length field. Today that length is stored as 0C 00 00 00, and with `bigEndian` set it is stored as 00 00 00 0C. Read as little-endian, the latter is 0x0C000000, which runs far past the section, so the search should end with `KOCRASH_ENOTFOUND`. This shows that the section really is in the other order and that the descriptor decides the result.

@@ -23,7 +23,8 @@
 // A section assembled entry by entry; each entry's length field is filled in at its end.
 class Section {
 public:
-    explicit Section(bool dwarf64 = false) : dwarf64_(dwarf64) {}
+    explicit Section(bool dwarf64 = false, bool bigEndian = false)
+        : dwarf64_(dwarf64), bytes_(bigEndian) {}
 
     // Starts an entry and returns the offset of its length field.
     std::size_t begin() {
@@ -114,6 +115,25 @@
     // Searching from the second FDE on.
     EXPECT_EQ(find(section, 0x1000, false, static_cast<std::int64_t>(second)).error,
               KOCRASH_ENOTFOUND);
+}
+
+TEST(KOCrashAsyncDwarfFrameReader, ReadsABigEndianSectionInItsOwnByteOrder) {
+    Section section(false, true);
+    const std::size_t cie = ehCie(section, "");
+    const std::size_t entry = ehFde(section, cie, 0x1000, 0x40);
+    section.bytes().u32(0);
+
+    MappedBytes mapped(section.raw());
+    dwarf_frame_reader reader;
+    reader.init(mapped.mobj(), kocrash_async_byteorder_big_endian(), true, false);
+    kocrash_async_dwarf_fde_info fde{};
+    ASSERT_EQ(reader.find_fde(0, 0x1020, &fde), KOCRASH_ESUCCESS);
+    EXPECT_EQ(fde.fde_entry_offset, entry + 4);
+    EXPECT_EQ(fde.start_pc, 0x1000u);
+    EXPECT_EQ(fde.end_pc, 0x1040u);
+    EXPECT_EQ(fde.cie_entry_offset, cie);
+    // Read as little-endian, the CIE's length runs past the section.
+    EXPECT_EQ(find(section, 0x1020).error, KOCRASH_ENOTFOUND);
 }
 
 TEST(KOCrashAsyncDwarfFrameReader, EndsAtTheTerminatorOrTheSectionEnd) {
